The scp test copies a single file to the server, logging in with the key and its pass phrase. Nothing checks that scp gets in with the user's password, that a file can be copied back from the server, or what happens when scp is given a wrong secret. People use scp in all these ways, and a broken answer there would go unnoticed. Please cover copying to and from the server with both the key's pass phrase and the password. For both logins, also check that an upload with a wrong secret fails and leaves no file behind.

The only scp test today is `ScpCopiesAFile`. It writes the right secret, puts a `payload` file under `root`, and runs scp with the options from `key_login()`, the local path as source and `user->name + "@127.0.0.1:payload"` as target. It then expects status 0 and the same text in the user's home. That is one login method, one direction and one outcome.

The ssh side is already wider. `SshLogin` takes a `LoginCase`, whose rows are `key_pass_phrase` and `password`. The `login()` helper turns the row's `with_key` into client options. scp bypasses that helper and calls `key_login()` directly, so the password row never reaches it. The gap comes from how the scp test is wired, not from anything the server fixture lacks.

I could write a separate table for scp with a column for the direction, so that a single test body would serve every combination. I decide against it, because that body would have to choose source, target and the file to check from a flag, and would be harder to read than two short tests. The login method is what varies in the same way for every test, and `login_cases` already describes it. So a `ScpCopy` fixture derives from `Sshd`, takes `LoginCase` as its parameter, and is instantiated over the same table as `SshLogin`. Each direction then gets its own test.

The fixture needs little. A `copy()` method runs scp from a source to a target with `login(GetParam().with_key)`, `remote_payload()` spells the remote name, and `payload` is the local path. The secret stays in each test body, since it is the input that decides whether the run should succeed.

For the `password` row, the present scp test has no run at all. Under the new tests, `with_key` is false, so `login()` returns `PubkeyAuthentication=no` and `PreferredAuthentications=password`, and scp can only get in by asking for the password. For the `key_pass_phrase` row, `with_key` is true and the options are `IdentitiesOnly=yes`, the key file and `PreferredAuthentications=publickey`, exactly what `key_login()` returns now. The existing upload check therefore carries on as one of the new cases, with the same text, `copied over ssh` and a newline, and the same expectations.

Once scp goes through `login()`, `key_login()` has no use beyond that one branch. I fold its options into `login()`, so that both login methods stand side by side and no later test can pick the key by accident. The option values and their order stay as they are.

Downloading has one trap. The test process creates the file in the user's home, and these tests run as root, while the server reads the file as the throwaway user. With an ordinary umask the file would be readable anyway, but a strict one would make the copy fail for a reason that has nothing to do with the secret. So the download test adds `others_read` to the file's permissions before it runs scp. The upload needs nothing similar, because the client reads the local file itself and the user owns the home it writes to.

The failure test writes `not it` followed by CR LF as the secret and tries an upload. Three things should hold: a status other than 0, `Permission denied` in standard error, and no `payload` in the user's home. The last of these is particular to a copy, and a login test cannot check it. I only require a nonzero status, because scp reports the failure of the ssh it starts, and the exact number it ends with is scp's own choice and could differ between versions. The message comes from ssh itself, and the neighbouring ssh test already looks for the same text. The wrong secret should not make the run hang either, since `without_terminal` stops a client after a minute and the fixture allows one password prompt.

Each test probably gets a fresh account and server from the fixture's set-up, so a `payload` left by one case should not satisfy another. The absence check depends on that, and it fits with the `Client` fixture owning a new `TempDir` per test. Skipping also needs no new code: `ScpCopy` adds no `SetUp` of its own, so it inherits whatever `Sshd` does where no private system can be had.

One visible effect is that the upload test is now reported under `ScpCopy`, once per login method, instead of as `ScpCopiesAFile` under `Sshd`. Any test filter that names the old test would have to follow, which still has to be checked. The disabled holding test stays on `Sshd` under its present name, because another test starts it. The opening comment lists scp next to a key's pass phrase and a password as if it were a third kind of secret, so I reword it to say that ssh and scp each use both.

@@ -1,7 +1,7 @@
 // Real clients against real servers of the test's own, each taking its
-// secret from the copied program: ssh (a key's pass phrase, a password, and
-// scp) to an sshd on 127.0.0.1; sudo -A for a throwaway user; git clone over
-// HTTP with basic authentication.  The program runs itself in a private
+// secret from the copied program: ssh and scp (each with a key's pass phrase
+// and a password) to an sshd on 127.0.0.1; sudo -A for a throwaway user; git
+// clone over HTTP with basic authentication.  The program runs itself in a private
 // system (private_system.hpp) when it can, and the tests that change the
 // system skip when it can't: what they make (an account, a sudo rule, a
 // server) exists only there, and goes with it, however the run ends.
@@ -116,14 +116,10 @@
     return client_run(command, {"SSH_ASKPASS=" + program.string(), "SSH_ASKPASS_REQUIRE=force"});
   }
 
-  [[nodiscard]] std::vector<std::string> key_login() const {
-    return {"-o", "IdentitiesOnly=yes", "-i", key.string(), "-o", "PreferredAuthentications=publickey"};
-  }
-
   // With the key's pass phrase, or else the user's password.
   [[nodiscard]] std::vector<std::string> login(bool with_key) const {
     if (with_key) {
-      return key_login();
+      return {"-o", "IdentitiesOnly=yes", "-i", key.string(), "-o", "PreferredAuthentications=publickey"};
     }
     return {"-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password"};
   }
@@ -146,6 +142,20 @@
 
 class SshLogin : public Sshd, public testing::WithParamInterface<LoginCase> {};
 
+// scp between a file here and one in the user's home on the server.
+class ScpCopy : public Sshd, public testing::WithParamInterface<LoginCase> {
+ protected:
+  // Runs scp from `source` to `target`, logging in the case's way.
+  [[nodiscard]] Outcome copy(const std::string& source, const std::string& target) const {
+    return support::run(to_server("scp", login(GetParam().with_key), {source, target}));
+  }
+
+  // The file in the user's home, as scp names it.
+  [[nodiscard]] std::string remote_payload() const { return user->name + "@127.0.0.1:payload"; }
+
+  fs::path payload = root.path() / "payload";
+};
+
 TEST_P(SshLogin, TakesTheSecretAndLogsIn) {
   support::write_file(secret, pass_phrase + "\r\n");
   const Outcome outcome = support::run(
@@ -163,6 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SshLogin, testing::ValuesIn(login_cases), support::case_name<LoginCase>);
+INSTANTIATE_TEST_SUITE_P(Ways, ScpCopy, testing::ValuesIn(login_cases), support::case_name<LoginCase>);
 
 // Not run by the suite itself: servers_killed_test starts it and kills the
 // run while it holds an account, a sudo rule and a server.
@@ -172,14 +183,32 @@
   std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
-TEST_F(Sshd, ScpCopiesAFile) {
-  support::write_file(secret, pass_phrase + "\r\n");
-  const fs::path payload = root.path() / "payload";
+TEST_P(ScpCopy, CopiesAFileToTheServer) {
+  support::write_file(secret, pass_phrase + "\r\n");
   support::write_file(payload, "copied over ssh\n");
-  const Outcome outcome =
-      support::run(to_server("scp", key_login(), {payload.string(), user->name + "@127.0.0.1:payload"}));
+  const Outcome outcome = copy(payload.string(), remote_payload());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(support::read_file(user->home / "payload"), "copied over ssh\n");
+}
+
+TEST_P(ScpCopy, CopiesAFileFromTheServer) {
+  support::write_file(secret, pass_phrase + "\r\n");
+  const fs::path remote = user->home / "payload";
+  support::write_file(remote, "copied over ssh\n");
+  // Root made the file, and the server reads it as the user.
+  fs::permissions(remote, fs::perms::others_read, fs::perm_options::add);
+  const Outcome outcome = copy(remote_payload(), payload.string());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(support::read_file(payload), "copied over ssh\n");
+}
+
+TEST_P(ScpCopy, UploadsNothingOnAWrongSecret) {
+  support::write_file(secret, "not it\r\n");
+  support::write_file(payload, "copied over ssh\n");
+  const Outcome outcome = copy(payload.string(), remote_payload());
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.err.find("Permission denied"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(fs::exists(user->home / "payload"));
 }
 
 // sudo -A for a throwaway user whose password is the secret.
